The window opens at exactly the size it is asked for, even when the desktop is smaller. The default portrait size is taller than many laptop screens, so the title bar and part of the game can end up out of reach. Setting the size later has the same problem. A size too big for its display should instead come out as the largest window of the same shape that fits beside the desktop's panels and the window's own frame, where the desktop reports them, and setting a size should leave the window inside that area. Sizes that fit, and off-screen runs, keep the size asked for.

`Window::Open` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and `SetSize` passes its arguments straight to `SDL_SetWindowSize`. Neither one asks how large the display is. The game opens its window without naming a size, so it gets the defaults of 540 by 960, which is a tall shape for a desktop. The failure therefore needs no unusual input, only a screen with fewer than 960 rows.

Take a 1366 by 768 display with a 40-pixel panel along the bottom. Today the window is requested at 540 by 960 and centred, which puts the top of its content at (768 - 960) / 2, or -96. The title bar sits above that, so it is off the screen, and the lowest 96 rows of content are off the other end. Some window managers probably correct this by themselves, but nothing in this code makes sure of it.

SDL can supply both facts I need. `SDL_GetDisplayUsableBounds` gives the desktop area without panels, and `SDL_GetWindowBordersSize` gives the thickness of the frame around the content. Window sizes and positions in SDL describe the content, not the frame, so the frame has to come off the usable area before anything is compared with it. `RoomForContent` does that and returns no rectangle when the display cannot be queried or when nothing useful is left. In that case both callers fall back to the requested size, as they do now.

When a size is too large, I shrink both sides by the same ratio instead of cutting each one to its limit. The game is portrait, and cutting only the height would turn 540 by 960 into something close to square. `ShrinkToFit` decides which side is the tighter one by comparing cross products in `long long`, so no floating-point rounding can make the result one pixel larger than the room. The other side is rounded down and kept at one pixel or more. Zero or negative sizes pass through untouched, because refusing or adjusting them is SDL's business today and I want it to stay that way.

The frame makes opening a two-step matter, since its size cannot be asked for until the window exists. Before creation I fit the request to the usable area of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to. That way the window does not first appear at a height that is plainly wrong. Once it exists, `Open` calls `SetSize` with the original request, and this time the frame is counted. Passing the original numbers and not the already reduced ones avoids rounding the shape twice.

On the example display, the usable area is 1366 by 728, so the window is created at 409 by 728, because 540 * 728 / 960 is 409.5 rounded down. Centring puts its content at y = 20. If the frame has a 30-pixel title bar and no other borders, the room becomes 698 rows starting at y = 30. `SetSize` then settles on 392 by 698 and moves the content from y = 20 to y = 30, so the title bar starts at the very top of the screen. On a 1920 by 1080 display with the same panel and frame, the room is 1010 rows and the size stays 540 by 960.

Size alone is not enough, because a window near the bottom right corner can be given a size that fits the display and still grow past its edge. After resizing, `SetSize` therefore clamps the content's position to the room and calls `SDL_SetWindowPosition` only if the clamped position differs. The upper bound passed to `std::clamp` cannot fall below the lower one, since the size is never larger than the room at that point. One visible consequence is that a window the player has dragged partly over an edge comes back inside when the game sets its size. I think that is right for an explicit resize, and nothing moves the window at other times.

I considered putting the limit in the caller that forwards sizes to the window, or lowering the default dimensions. The caller would need to know about displays and frames, which is exactly what this class is there to hide, and a smaller default would penalise large screens while still failing on small ones. Opening maximised would discard the portrait shape. Keeping the logic in `Open` and `SetSize` covers both ways a size reaches SDL here, with unchanged signatures.

Off-screen drivers need an exception. `Open` already recognises `offscreen` and `dummy` and refuses them unless `SDL_VIDEODRIVER` asks for one by name. Such a driver still reports some nominal display, and fitting to that would alter the size of automated runs for no one's benefit. I move the name check into `DrawsOffScreen`, so the refusal and the fitting agree on which drivers count, and the refusal keeps its condition.

The order inside `Open` matters too. The second fit talks to the display about the new window, and the `Window` constructor is what sets up the `WindowWatch`, which turns a window destroyed by another program into a mark instead of the end of the process. I therefore build the `Window` first and call `SetSize` on it afterwards, then move the pointer into the result.

Some limits come from the platform. A window manager may report the frame late, in which case its thickness reads as zero during `Open` and only the panels are accounted for until the next `SetSize`. On Wayland a program probably cannot place its own window, so there the size is fitted but the move likely has no effect. What the renderer does with a window smaller than requested still has to be checked, though the window is already resizable by hand, so it probably follows the real size.

A test should pin down that a window opened under the `dummy` driver has exactly the requested size even when it is taller than the reported display, and that `SetSize` behaves the same there. On a real or virtual X11 display, a request larger than the usable bounds should produce a window within them whose ratio matches the request to within a pixel of rounding, and a request that fits should come back unchanged. Resizing a window placed near the bottom right corner should leave its content inside the room.

@@ -1,6 +1,9 @@
 #include "platform/app/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/app/WindowWatch.h"
 #include "platform/input/Input.h"
@@ -8,6 +11,49 @@
 
 namespace crumble {
 namespace {
+
+// The size of a window's content, in screen coordinates.
+struct Size {
+    int width;
+    int height;
+};
+
+// Whether SDL's video driver is one that shows its windows to nobody.
+bool DrawsOffScreen() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Where on a display a window's content can be with its frame clear of the
+// desktop's panels and edges. The frame counts once there is a window to ask.
+// Nothing when that is not known, or when nobody sees the display anyway.
+std::optional<SDL_Rect> RoomForContent(int display, SDL_Window* window) {
+    SDL_Rect room;
+    if (DrawsOffScreen() || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The wanted size if there is room for it, else the largest of the same shape.
+Size ShrinkToFit(Size wanted, const SDL_Rect& room) {
+    // Not a size at all: left for SDL to answer.
+    if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+    if (wanted.width <= room.w && wanted.height <= room.h) return wanted;
+    const long long acrossWidth = static_cast<long long>(wanted.height) * room.w;
+    const long long acrossHeight = static_cast<long long>(wanted.width) * room.h;
+    if (acrossHeight > acrossWidth) {
+        return {room.w, static_cast<int>(std::max(1LL, acrossWidth / wanted.width))};
+    }
+    return {static_cast<int>(std::max(1LL, acrossHeight / wanted.height)), room.h};
+}
 
 std::string NoDisplayMessage() {
     const char* x11 = SDL_getenv("DISPLAY");
@@ -27,21 +73,27 @@
     }
     // With no display SDL falls back to drawing off screen, and the game would
     // play where nobody sees it. That is only right when asked for by name.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (!chosen || !*chosen)) {
+    if (DrawsOffScreen() && (!chosen || !*chosen)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return R::Failure(NoDisplayMessage());
     }
+    // Centred means on display 0. The frame is not known yet, so this only
+    // keeps the window from first showing up far too large.
+    const std::optional<SDL_Rect> room = RoomForContent(0, nullptr);
+    const Size size = room ? ShrinkToFit({width, height}, *room) : Size{width, height};
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::string error = std::string("no window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return R::Failure(std::move(error));
     }
-    return std::unique_ptr<Window>(new Window(window));
+    std::unique_ptr<Window> opened(new Window(window));
+    // Now the frame can be asked for: fit the size again with it counted.
+    opened->SetSize(width, height);
+    return R(std::move(opened));
 }
 
 Window::Window(SDL_Window* window)
@@ -107,7 +159,21 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    const std::optional<SDL_Rect> room =
+        RoomForContent(SDL_GetWindowDisplayIndex(window_), window_);
+    if (!room) {
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    const Size size = ShrinkToFit({width, height}, *room);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // The window keeps its top-left corner, so one that fits the display can
+    // still hang over its edge: move it back inside.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int insideX = std::clamp(x, room->x, room->x + room->w - size.width);
+    const int insideY = std::clamp(y, room->y, room->y + room->h - size.height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window_, insideX, insideY);
 }
 
 void Window::Idle() {
